The comment on the second cable's XRT in the cable order refusal test says it is the example's third, but the code edits the fourth; the third belongs to the first cable's last path. Correct that. Also, the second cable, whose only path both starts and ends it, is tried with a single bad document. Check there too that a start before the span, an end past it, a start barely past the end and an enormous start are refused by name.

The comment above `shortSecond` contradicts the code below it. It says that the XRT of the second cable's only path is the example's third, while both `withValue` calls pass occurrence 4. `withValue` counts occurrences from 1 across the whole document. The last case confirms that the code is right: it edits XRT occurrence 3 and expects a refusal naming "Frame 1 cable", path 3. Anyone who trusts the comment when adding a case for the second cable would therefore spoil the first cable instead.

The same confusion hides a thin spot in the coverage. In the first cable, XLT matters on the first path and XRT on the last, so its off-span cases exercise one key per path. The second cable has one path that is both first and last, and only the case with XLT 60 and XRT 50 touches it. If the off-span checks treated the first and last path as exclusive alternatives, that path could lose its end check and no case here would notice.

I give the occurrence a name, `secondPath`, and state in the comment why it is 4: the first cable's three paths come before it. I leave the literal 2 and 3 of the first cable's cases alone, because there the occurrence equals the path number in the expected message. Only the second cable has an occurrence, 4, that differs from its path number, 1. Searching the text for the cable's name would avoid the count, but it would need assumptions about the document layout that a small test should not carry.

`shortSecond` becomes the example with only the second cable's end moved, and each case sets its own XLT on top. With XRT 50 the end is at 98.43 ft - 50.00 ft = 48.43 ft. The existing case still sets XLT to 60, so its document and expected message are unchanged. A new case sets XLT to 49, which is only 0.57 ft past that end. The 60 ft start is so far along that it says little about where the comparison turns, whereas 49 pins it closely. The expected text carries 49.00 ft for the begin and the same 48.43 ft for the end.

Another new case sets XLT to 1e308 on the shortened path. The present 1e308 case expects an end without a key, "(98.43 ft)", so it does not show that the short form of the number also works when the end is printed with XRT and its subtraction. The two remaining cases set the second cable's XLT to -5 and its XRT to -1, one at a time. They expect the same sentences as the first cable's cases, with "Frame 2 cable", path 1 in front.

All the new expectations reuse wording that the test already checks, so they probably hold for the program as it stands; the off-span pair assumes that those checks are applied to every path that starts or ends a cable. `expectRefused` also verifies exit status 1, that no report exists and that the document is left as written, so the new cases get those checks without further code. The opening comment should also say that the second cable's path both starts and ends it, since that is the reason these cases exist.

@@ -3,7 +3,8 @@
 // refused at Analyze naming the keys that place the points (XLT, LLT, LLP, LRT, XRT) and their
 // distances, as the refusals of a single value out of its range do. The cable dialog keeps its own
 // words (tests/dialogs). The example's first cable runs over three spans (its first path starts,
-// its last ends it); its second lies in Span 1 alone.
+// its last ends it); its second lies in Span 1 alone, so that its only path both starts and ends
+// it and is held to the rules of either end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,24 @@
   const std::string text = test_support::exampleText();
   const std::string first = "Cable \"Frame 1 cable\", path ";
   const std::string second = "Cable \"Frame 2 cable\", path 1: ";
-  // The XRT of the second cable's only path is the example's third.
-  const std::string shortSecond = withValue(withValue(text, "XLT", "60", 4), "XRT", "50", 4);
+  // The XLT and the XRT of the second cable's only path are the example's fourth: those of the
+  // first cable's three paths come before them.
+  const int secondPath = 4;
+  // The second cable ending 50 ft before its span does.
+  const std::string shortSecond = withValue(text, "XRT", "50", secondPath);
   expectRefused({
       {"the start past the low point", withValue(text, "XLT", "60"),
        first + "1: Cable starting point (XLT, 60.00 ft) >= Low inflection point (LLP, 49.21 ft) - Span 1"},
       // The middle path starts with its span: no key places its start.
       {"a low point at the start of a middle path", withValue(text, "LLP", "0", 2),
        first + "2: Cable starting point (0.00 ft) >= Low inflection point (LLP, 0.00 ft) - Span 2"},
-      {"the start past the end", shortSecond,
+      {"the start barely past the end", withValue(shortSecond, "XLT", "49", secondPath),
+       second +
+           "its begin (XLT, 49.00 ft) does not lie before its end (XRT, 48.43 ft = 98.43 ft - 50.00 ft)"},
+      {"a start 1e308 ft along, the end placed by its key", withValue(shortSecond, "XLT", "1e308", secondPath),
+       second +
+           "its begin (XLT, 1e+308 ft) does not lie before its end (XRT, 48.43 ft = 98.43 ft - 50.00 ft)"},
+      {"the start past the end", withValue(shortSecond, "XLT", "60", secondPath),
        second +
            "its begin (XLT, 60.00 ft) does not lie before its end (XRT, 48.43 ft = 98.43 ft - 50.00 ft)"},
       // Said in few digits, not in three hundred.
@@ -45,6 +55,11 @@
        first + "1: its begin lies before its span: its distance to start of cable (XLT) is -5.00 ft"},
       {"an end past the span", withValue(text, "XRT", "-1", 3),
        first + "3: its end lies beyond its span: its distance to end of cable (XRT) is -1.00 ft"},
+      // The only path of a cable is its first and its last: both its ends are checked.
+      {"an only path's start before the span", withValue(text, "XLT", "-5", secondPath),
+       second + "its begin lies before its span: its distance to start of cable (XLT) is -5.00 ft"},
+      {"an only path's end past the span", withValue(text, "XRT", "-1", secondPath),
+       second + "its end lies beyond its span: its distance to end of cable (XRT) is -1.00 ft"},
   });
 }
 
